When the client log's writer thread carries out a requested purge, the old rows go but the database file stays as large as before, so an operator who shortens the retention period gets no disk space back. After such a purge that leaves much of the file empty, shrink the file. Small leftovers aren't worth it, waiting for the purge must not take longer, and a failure should only be warned about.

In the branch of the writer loop where `batch` is empty, the thread calls `purgeLogBefore` on its own connection, sets `m_purgesDone` and wakes whoever waits on `m_written`. Nothing there returns space to the file system. SQLite puts the pages of deleted rows on its free list and reuses them for later inserts, but the file keeps its size unless the database is in an auto-vacuum mode, which the log probably is not. The effect is greatest when the number of days kept, which the system settings pass to `setLogSavingDays`, drops sharply: most of the file is then empty pages that a normal day of logging takes long to refill.

The remedy is a `VACUUM` on the writer's connection, right after the purge. `PRAGMA incremental_vacuum` would be gentler, but it only works on files set up for it, and existing logs would need a full `VACUUM` first anyway. Running it after every purge would be wasteful, because a daily purge frees a few pages that the next entries fill again. I therefore require two things: at least 4 MiB free, and at least half of all pages free. With the second condition, the rows to be copied never take more pages than the rewrite gives back. If the database does use auto-vacuum, the free list is short and nothing happens.

Take a log of 20000 pages of 4096 bytes, where a purge leaves 15000 pages free. Today the file stays at 81,920,000 bytes. With the change, 61,440,000 bytes are free and 30000 is not below 20000, so `VACUUM` runs and leaves roughly 5000 pages, about 20 MB. If the purge frees only 4000 of those 20000 pages, the 4 MiB condition holds, but 8000 is below 20000, so the file is left alone as it is now.

The order matters. `VACUUM` holds the database exclusively while it copies, so `m_purgesDone` is set and the waiters are woken first; a thread waiting for the purge does not wait for the rewrite as well. In the same locked section I read `m_stop` again, so a stop that arrives during the purge skips the rewrite. A stop that arrives once `VACUUM` is running has to wait for it to finish, and a search may wait for the lock meanwhile. I accept both because the size conditions make the rewrite rare. The pragma queries live in a small function of their own, so each statement is finished before `VACUUM`, which SQLite refuses while other statements on the connection are active.

If `VACUUM` fails, for instance because the disk has no room for the temporary copy or a reader keeps its lock, SQLite leaves the database as it was. A warning in the bridge's log category is enough, and a later purge measures the free pages again. A test should fill a log well past 4 MiB with old entries, request a purge and check that the file shrinks while the recent rows stay readable. It has to poll the file size, since the purge counts as done before the rewrite starts. A second case with a small log should find its size unchanged.

@@ -81,6 +81,30 @@
 bool isDamage(const QSqlError &error)
 {
     return CWriteFailure::isDamage(sqliteCode(error));
+}
+
+// A purge leaves its pages free inside the file. The file is rewritten without them
+// once they are at least this much and at least half of it.
+constexpr qint64 kCompactFreeBytes = 4 * 1024 * 1024;
+
+// The number a PRAGMA gives; 0 when it gives none.
+qint64 pragmaNumber(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("PRAGMA ") + name) && q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Gives the free pages back to the file system when they are worth a rewrite. A failure
+// (no room for the copy, a lock held) leaves the file as it is, until a later purge.
+void compactAfterPurge(const QSqlDatabase &db)
+{
+    const qint64 freePages = pragmaNumber(db, QStringLiteral("freelist_count"));
+    if (freePages * pragmaNumber(db, QStringLiteral("page_size")) < kCompactFreeBytes
+        || freePages * 2 < pragmaNumber(db, QStringLiteral("page_count")))
+        return;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("VACUUM")))
+        qCWarning(lcBridge).noquote() << "client log: not compacted:" << q.lastError().text();
 }
 
 } // namespace
@@ -598,10 +622,17 @@
 
         if (batch.isEmpty()) {
             // The purge comes after the entries queued before it were written.
-            purgeLogBefore(QSqlDatabase::database(kWriterConnection, false), logSavingDays());
-            QMutexLocker lock(&m_mutex);
-            m_purgesDone = purges;
-            m_written.wakeAll();
+            const QSqlDatabase db = QSqlDatabase::database(kWriterConnection, false);
+            purgeLogBefore(db, logSavingDays());
+            {
+                QMutexLocker lock(&m_mutex);
+                m_purgesDone = purges;
+                m_written.wakeAll();
+                stopping = m_stop;
+            }
+            // Whoever waits for the purge does not wait for this; a stop goes without it.
+            if (!stopping)
+                compactAfterPurge(db);
             continue;
         }
 
